On plain TCP, a large body part written with write() piles up in memory when the client reads slowly. Whatever the kernel does not take at once is copied into the socket's buffer, however much that is. While anything waits there, later parts of the reply are copied too. The bytes should stay where they are until the kernel has room, as already happens for writeInParts(). write() may then wait for the client, and must give up when the client stops reading or the server stops. Replies over TLS and the bytes on the wire stay the same.

The response has two ways out on plain TCP, and they treat a full kernel differently. sendPiecesDirect, which writeInParts uses, calls waitWritable on EAGAIN and continues from where it stopped. sendDirect, which sendBody uses for a single large part, loops over its remaining pieces on EAGAIN and passes each one to socket->write. That call copies the rest of the caller's data into the QTcpSocket buffer, whatever its size.

This defeats a rule the file states itself. The comment above sendGathered says that it waits while the socket holds too much, so that a large body never piles up in memory, and maxQueuedBytes sets that threshold at 16384. sendDirect never checks the threshold before it queues the remainder. The larger the part and the slower the client, the more memory one reply takes.

There is a second effect. directPossible requires socket->bytesToWrite() to be 0. Once sendDirect has left a remainder in the socket, the next large part fails that test and is gathered, which is a copy, and sendGathered then puts it in the socket's buffer as well. sendGathered only waits until the buffer is down to maxQueuedBytes, not until it is empty, so a reply that meets a full kernel once can easily stay on the copying path. The same happens without a slow client: when the gathering buffer is sent through socket->write, those bytes probably sit in the socket until it is next flushed or waited on.

Take a first write of 1,000,000 bytes with lastPart set, and assume that this is above directMinimum, that the gathered header is 100 bytes long and that the kernel takes 400,000 bytes in the first sendmsg. Under the present lines the first piece is finished, the second has advanced by 399,900 bytes, and the next sendmsg returns EAGAIN. The remaining 600,100 bytes are then copied into the socket's buffer, and sendDirect returns true as if nothing were unusual.

With the new lines the same call reaches sendPiecesDirect with the same two pieces. After EAGAIN, retrySend waits through waitWritable and the loop continues at offset 399,900 of the caller's data. None of the 600,100 bytes is copied into user-space memory, and socket->bytesToWrite() is still 0 when the write returns. The client receives the same bytes in the same order.

For the second effect, take a chunked reply whose next part has 40,000 bytes, again assumed to be above directMinimum, while 50,000 bytes still wait in the socket. Today directPossible is false and all 40,000 bytes go through gather. If the earlier part went out under the new rule, the socket queues nothing, so the gathered size line 9c40 and the data leave together through sendmsg, straight from the caller's memory.

The simplest repair would be to call waitWritable inside sendDirect. That would leave two nearly identical iovec loops, plus a third copy of the same error handling around sendfile in sendPreparedDirect. The different handling of EAGAIN is exactly what such copies invite. I prefer to drop sendDirect and give sendPiecesDirect a more argument, because that flag and the full-kernel case are the only real differences between the two. sendBody passes false, so a single part is still pushed out at once, and writeInParts passes true as it effectively does now.

The decision after a call that sent nothing moves into retrySend, shared by sendmsg and sendfile. EINTR means try again, EAGAIN or EWOULDBLOCK means wait for room, and anything else ends the reply with the strerror text. The one case that does not fit is sendfile returning 0, which means the file ended before the range did. sendPreparedDirect keeps that case to itself, with its present message.

sendGathered has to change as well, otherwise the gathering buffer would go on filling the socket on plain TCP. When the descriptor can be used, it now sends through sendGatheredDirect, and sendPreparedDirect uses the same function with more set for what precedes the file's bytes. finishBody then no longer needs its special call with a null part: sendGathered does the same work. heldByKernel follows the more argument on each successful send, so a final send without MSG_MORE clears it, and the pushHeld call in finishBody covers the case where nothing was gathered.

Ordering is the main danger when two paths lead to one descriptor. If some other code has left bytes in the socket, a direct send would overtake them. directPossible avoids that by refusing, which puts the reply back on the copying path. readyForDirect instead drains the socket to 0 first and then allows the direct send. The waiting loop already exists in sendGathered, so I move it into drainSocket with the limit as a parameter: 0 here, and maxQueuedBytes for the path through the socket's buffer. TLS keeps that path, with the same threshold and the same waiting conditions.

Failure needs no extra handling at the callers. If the drain gives up, loseWaiting marks the reply broken and readyForDirect returns false. sendBody then falls through to gather, and sendGathered drops whatever it holds for a broken reply and returns false. If the state is no longer ConnectedState, readyForDirect also refuses, and sendGathered ends in its existing "the client left" case.

Callers can notice a difference in timing. A large write() to a client that is not reading used to return once the rest was queued; now it waits, as writeInParts does. waitWritable takes the stalled timer, which restarts on every successful send, so the limit is probably stalledWriteMs, 30000 ms, without progress rather than a limit on the whole part. If the server stops while the kernel is full, the reply is given up instead of being left in the buffer. That matches what the class promises for its abort flag, and callers such as the static file controller already check isConnected().

One cost remains: the connection thread stays in the write for as long as a slow client keeps making progress. That is already true of page images sent through writeInParts, so it brings no new kind of load. I also leave the small trailing framing of a chunked part in the gathering buffer as it is now, because marking every large part as followed by more could delay its tail for a handler that streams without calling flush().

A test should use a plain TCP client that delays reading while the handler writes one part much larger than the socket buffers. It should check that bytesToWrite() is 0 after the write and that the client finally receives exactly the expected body. A second case should follow a large chunked part with small ones and another large one, and compare the whole stream, since order is what a mistake here would break. A third should raise the abort flag during the wait and expect isConnected() to turn false promptly. The existing prepared-parts cases, with and without the last part, still have to pass because their loop now shares retrySend.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Held-back bytes above which a writer waits for the client to read.
+// Bytes held back in the socket's own buffer above which a writer waits for the client to read.
+// Plain TCP leaves nothing there: its writers wait for the kernel instead.
 constexpr qint64 maxQueuedBytes = 16384;
 // A client that reads nothing for this long is given up.
 constexpr int stalledWriteMs = 30000;
@@ -49,8 +50,9 @@
     bool chunkedMode = false;
     bool broken = false;
     bool bodySuppressed = false;
-    // Plain TCP: large parts go from the caller's bytes straight to the
-    // descriptor together with what was gathered before them, no copy.
+    // Plain TCP: everything goes straight to the descriptor, large parts from
+    // the caller's bytes together with what was gathered before them, no copy.
+    // What the kernel has no room for stays where it is until there is room.
     bool direct = false;
     // Bytes sent with "more to come" may wait in the kernel for the next send: the last part
     // must push them out even when it has nothing of its own to send.
@@ -58,17 +60,17 @@
     QByteArray gathered;
 
     bool aborted() const { return abortFlag && abortFlag->load(); }
-    bool directPossible() const
-    {
-        return direct && !broken && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState;
-    }
     void lose(const char *why);
+    void loseWaiting();
+    bool drainSocket(qint64 limit);
+    bool readyForDirect();
     void gather(const char *data, qsizetype size);
     void gather(const QByteArray &data) { gather(data.constData(), data.size()); }
     bool sendGathered();
     void sendBody(const QByteArray &data);
-    bool sendDirect(const char *data, qsizetype size);
-    bool sendPiecesDirect(std::vector<iovec> &pieces);
+    bool sendGatheredDirect(bool more);
+    bool sendPiecesDirect(std::vector<iovec> &pieces, bool more);
+    bool retrySend(ssize_t sent, int fd, QElapsedTimer &stalled);
     bool sendPreparedDirect(const PreparedParts &parts, bool lastPart);
     bool waitWritable(int fd, QElapsedTimer &stalled) const;
     void pushHeld();
@@ -135,6 +137,12 @@
     if (!broken)
         QLOG_DEBUG() << "HttpResponse: reply given up," << why;
     broken = true;
+}
+
+// The end of a wait for the client that did not bring room for more bytes.
+void HttpResponse::Private::loseWaiting()
+{
+    lose(aborted() ? "the server stops" : "the client left or stopped reading");
 }
 
 // Copies into the gathering buffer, sending it whenever it is full; the
@@ -155,29 +163,56 @@
     }
 }
 
-// Waits while the socket holds too much, so a large body never piles up in
-// memory; gives up when the client stops reading or the server stops. The
-// gathered bytes are handed over whole: the socket shares them, no copy.
+// Waits until the socket's own buffer holds at most limit bytes; gives up
+// when the client stops reading or the server stops.
+bool HttpResponse::Private::drainSocket(qint64 limit)
+{
+    QElapsedTimer stalled;
+    stalled.start();
+    while (socket->bytesToWrite() > limit) {
+        if (aborted() || socket->state() != QAbstractSocket::ConnectedState || stalled.elapsed() > stalledWriteMs) {
+            loseWaiting();
+            return false;
+        }
+        const qint64 before = socket->bytesToWrite();
+        socket->waitForBytesWritten(100);
+        if (socket->bytesToWrite() < before)
+            stalled.restart();
+    }
+    return true;
+}
+
+// Whether the next bytes may go straight to the descriptor. Anything still
+// queued in the socket goes out first, so the order on the wire is kept.
+bool HttpResponse::Private::readyForDirect()
+{
+    return direct && !broken && socket->state() == QAbstractSocket::ConnectedState && drainSocket(0);
+}
+
+// Only after readyForDirect(); more tells the kernel that other bytes follow at once.
+bool HttpResponse::Private::sendGatheredDirect(bool more)
+{
+    std::vector<iovec> pieces { { gathered.data(), size_t(gathered.size()) } };
+    const bool sent = sendPiecesDirect(pieces, more);
+    gathered.clear();
+    return sent;
+}
+
+// Plain TCP sends from the gathering buffer itself. Otherwise this waits while
+// the socket holds too much, so a large body never piles up in memory, and
+// hands the bytes over whole: the socket shares them, no copy.
 bool HttpResponse::Private::sendGathered()
 {
     if (gathered.isEmpty())
         return !broken;
+    if (readyForDirect())
+        return sendGatheredDirect(false);
     QByteArray bytes = std::move(gathered);
     gathered = QByteArray();
     if (broken || !socket || !socket->isOpen())
         return false;
-    QElapsedTimer stalled;
-    stalled.start();
-    while (socket->bytesToWrite() > maxQueuedBytes) {
-        if (aborted() || socket->state() != QAbstractSocket::ConnectedState || stalled.elapsed() > stalledWriteMs) {
-            lose(aborted() ? "the server stops" : "the client left or stopped reading");
-            return false;
-        }
-        const qint64 before = socket->bytesToWrite();
-        socket->waitForBytesWritten(100);
-        if (socket->bytesToWrite() < before)
-            stalled.restart();
-    }
+    if (!drainSocket(maxQueuedBytes))
+        return false;
     if (socket->state() != QAbstractSocket::ConnectedState || socket->write(bytes) < 0) {
         lose("the client left");
         return false;
@@ -187,70 +222,42 @@
 
 void HttpResponse::Private::sendBody(const QByteArray &data)
 {
-    if (data.size() >= directMinimum && directPossible()) {
-        sendDirect(data.constData(), data.size());
-        return;
-    }
-    gather(data);
-}
-
-// Gathered bytes and the part in one system call, as far as the kernel takes
-// them; the socket queues the rest. Only used while the socket queues nothing,
-// so the order of bytes on the wire is kept.
-bool HttpResponse::Private::sendDirect(const char *data, qsizetype size)
-{
-    const int fd = int(socket->socketDescriptor());
-    iovec pieces[2] = { { gathered.data(), size_t(gathered.size()) }, { const_cast<char *>(data), size_t(size) } };
-    int first = 0;
-    const auto skipSent = [&] {
-        while (first < 2 && pieces[first].iov_len == 0)
-            ++first;
-    };
-    skipSent();
-    while (first < 2) {
-        msghdr message {};
-        message.msg_iov = pieces + first;
-        message.msg_iovlen = size_t(2 - first);
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent > 0) {
-            size_t left = size_t(sent);
-            while (first < 2 && left >= pieces[first].iov_len) {
-                left -= pieces[first].iov_len;
-                ++first;
-            }
-            if (first < 2) {
-                pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + left;
-                pieces[first].iov_len -= left;
-            }
-            skipSent();
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The kernel is full: the rest waits in the socket's buffer, and
-            // the next part is held back there as any other write.
-            for (; first < 2; ++first) {
-                if (pieces[first].iov_len > 0
-                    && socket->write(static_cast<const char *>(pieces[first].iov_base), qint64(pieces[first].iov_len)) < 0)
-                    lose("the client left");
-            }
-            gathered.clear();
-            return !broken;
-        }
-        lose(strerror(errno));
-        gathered.clear();
+    if (data.size() < directMinimum || !readyForDirect()) {
+        gather(data);
+        return;
+    }
+    // Gathered bytes and the part leave together, the part from the caller's memory.
+    std::vector<iovec> pieces { { gathered.data(), size_t(gathered.size()) },
+                                { const_cast<char *>(data.constData()), size_t(data.size()) } };
+    sendPiecesDirect(pieces, false);
+    gathered.clear();
+}
+
+// After a system call that sent nothing: true when it should be made again, waiting first for
+// room when the kernel is full. Otherwise the reply is given up.
+bool HttpResponse::Private::retrySend(ssize_t sent, int fd, QElapsedTimer &stalled)
+{
+    if (sent < 0 && errno == EINTR)
+        return true;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (waitWritable(fd, stalled))
+            return true;
+        loseWaiting();
         return false;
     }
-    gathered.clear();
-    return true;
-}
-
-// Every piece, in order, as few system calls as the kernel allows, marked as followed by more.
-// When the kernel is full this waits for room, as a write through the socket's buffer would wait
-// for it to drain; the socket's own buffer stays empty, so the order on the wire is kept.
-bool HttpResponse::Private::sendPiecesDirect(std::vector<iovec> &pieces)
-{
+    lose(strerror(errno));
+    return false;
+}
+
+// Every piece, in order, as few system calls as the kernel allows, marked as followed by more
+// when the caller says so. When the kernel is full this waits for room, as a write through the
+// socket's buffer would wait for it to drain; the socket's own buffer stays empty, so the order
+// on the wire is kept.
+bool HttpResponse::Private::sendPiecesDirect(std::vector<iovec> &pieces, bool more)
+{
+    int flags = MSG_NOSIGNAL;
+    if (more)
+        flags |= MSG_MORE;
     const int fd = int(socket->socketDescriptor());
     size_t first = 0;
     const auto skipSent = [&] {
@@ -264,9 +271,10 @@
         msghdr message {};
         message.msg_iov = pieces.data() + first;
         message.msg_iovlen = qMin(pieces.size() - first, size_t(IOV_MAX));
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_MORE);
+        const ssize_t sent = ::sendmsg(fd, &message, flags);
         if (sent > 0) {
-            heldByKernel = true;
+            // A send without "more to come" also pushes out what earlier ones left held back.
+            heldByKernel = more;
             stalled.restart();
             size_t left = size_t(sent);
             while (first < pieces.size() && left >= pieces[first].iov_len) {
@@ -278,18 +286,9 @@
                 pieces[first].iov_len -= left;
             }
             skipSent();
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitWritable(fd, stalled))
-                continue;
-            lose(aborted() ? "the server stops" : "the client left or stopped reading");
+        } else if (!retrySend(sent, fd, stalled)) {
             return false;
         }
-        lose(strerror(errno));
-        return false;
     }
     return true;
 }
@@ -297,13 +296,8 @@
 // What was gathered, then the prepared chunked form straight from the file's memory.
 bool HttpResponse::Private::sendPreparedDirect(const PreparedParts &parts, bool lastPart)
 {
-    if (!gathered.isEmpty()) {
-        std::vector<iovec> head { { gathered.data(), size_t(gathered.size()) } };
-        const bool sent = sendPiecesDirect(head);
-        gathered.clear();
-        if (!sent)
-            return false;
-    }
+    if (!sendGatheredDirect(true))
+        return false;
     const int out = int(socket->socketDescriptor());
     const int in = parts.file()->descriptor();
     off_t position = off_t(parts.offset());
@@ -315,19 +309,13 @@
         if (sent > 0) {
             left -= sent;
             stalled.restart();
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitWritable(out, stalled))
-                continue;
-            lose(aborted() ? "the server stops" : "the client left or stopped reading");
+        } else if (sent == 0) {
+            // The file ended before the range did.
+            lose("the prepared parts ended early");
             return false;
-        }
-        // Zero: the file ended before the range did.
-        lose(sent == 0 ? "the prepared parts ended early" : strerror(errno));
-        return false;
+        } else if (!retrySend(sent, out, stalled)) {
+            return false;
+        }
     }
     // A send without "more to come" pushes out what the header left held back.
     heldByKernel = false;
@@ -409,10 +397,7 @@
     if (chunkedMode && !bodySuppressed)
         gather("0\r\n\r\n", 5);
     // Sent without "more to come", this also pushes out what the kernel held back.
-    if (!gathered.isEmpty() && directPossible() && sendDirect(nullptr, 0))
-        heldByKernel = false;
-    else
-        sendGathered();
+    sendGathered();
     pushHeld();
     if (socket && socket->isOpen())
         socket->flush();
@@ -446,7 +431,7 @@
     d->startBody(data.size(), false);
     if (d->bodySuppressed)
         return;
-    if (!d->directPossible()) {
+    if (!d->readyForDirect()) {
         // Views, not copies: write() copies each part before it returns.
         for (qsizetype offset = 0; offset < data.size(); offset += partSize)
             write(QByteArray::fromRawData(data.constData() + offset, qMin(partSize, data.size() - offset)));
@@ -479,7 +464,7 @@
     }
     if (d->chunkedMode)
         pieces.push_back({ framing.data() + frameStart, size_t(framing.size() - frameStart) });
-    d->sendPiecesDirect(pieces);
+    d->sendPiecesDirect(pieces, true);
     d->gathered.clear();
 }
 
@@ -488,7 +473,7 @@
     if (d->sentLastPart || parts.isNull())
         return;
     d->startBody(parts.data().size(), false);
-    if (!d->bodySuppressed && d->chunkedMode && d->directPossible()) {
+    if (!d->bodySuppressed && d->chunkedMode && d->readyForDirect()) {
         d->sendPreparedDirect(parts, lastPart);
         if (lastPart) {
             // The closing chunk went with the parts.
